Building a search key with VariantToKey does more work than the common inputs need. A text searched on a character tag is copied into a new string first. A date text goes through general formatted scanning even when it is a plain YYYY-MM-DD, and short, simple number texts take the general floating-point conversion. This runs once for each seek, range bound or key lookup, so the cost adds up when many values are looked up in a row. Please make these common cases cheaper. Every search value must still give exactly the same key bytes as today, including incomplete, odd or unparsable texts.

VariantToKey turns one search value into one key, so whatever it spends is paid again on every lookup. The order code of the table component calls it for both bounds of a range and for single-key searches, and the index benchmark calls it with row texts. The actual conversions at the end of each branch, DateSearchKey, EncodeNumericKey and TextSearchKey, have to happen. What I can reduce is the preparation in front of them, which is heavier than the usual inputs require.

The character branch is the clearest case. It declares a std::string named text and assigns the caller's string to it, only to hand it to TextSearchKey. That function takes a std::string_view, so the copy serves no purpose, and for a text beyond the string's internal short buffer it probably means a heap allocation per key. A number searched on such a tag is first written to a local buffer by to_chars and then copied into the same string.

I make text a std::string_view. For a string value it views the caller's string, which lives for the whole call because value is a const reference. For a number it views the characters that to_chars wrote. The one trap is lifetime: today buf is declared inside the else block, which is fine only because its contents are copied out before the block ends. A view would dangle there, so buf moves up beside text and stays alive until TextSearchKey returns. The result is still not zero-terminated, so the view takes its length from r.ptr.

The date branch runs sscanf with the format "%4d-%2d-%2d" on every text, which interprets the format at run time to read what is nearly always ten characters in fixed positions. I read that layout directly: at least ten characters, dashes at offsets 4 and 7, and decimal digits in the other eight positions. For "2024-02-29" both ways give year 2024, month 2 and day 29, and TryEncodeDate then yields day number 45351. Trailing text is harmless, because the %2d for the day takes at most two characters. "2024-03-05 10:00" therefore still reads as 5 March 2024.

I do not want to replace sscanf completely. Its %d conversions skip leading white space, accept a sign and accept fewer digits than the width, so "2024-3-5" and " 2024-03-05" are valid dates today. Rewriting those rules by hand risks changing a key for an input nobody thought about. Any text that fails the fixed layout therefore goes to the same sscanf call as now. "2024-03" is too short for the direct read, sscanf reports two parts instead of three, and d becomes 0 as before. A failed direct read may leave -1 in one of the parts, but those values are used only if sscanf then succeeds and overwrites all three.

For number texts the engine already has ReadPlainDecimal, which reads a sign, digits and at most one point, up to 15 digits, and gets the correctly rounded value with a single division. Its documentation says that it matches the general conversion, including the sign of a zero, and that it leaves its output untouched when it refuses a text. That makes it a safe first attempt before from_chars. "12.50" becomes 1250 divided by 100, which is 12.5, the same double that from_chars gives.

The two readers disagree about the start of the text, though. ReadPlainDecimal skips leading blanks and accepts a plus sign, while from_chars accepts neither, so " 7" and "+7" leave d at 0 today. Calling ReadPlainDecimal unconditionally would turn both into 7 and change the key. I therefore send a text that begins with a blank or a plus straight to from_chars. Trailing characters need no such care: "12abc" is refused by ReadPlainDecimal and still gives 12 through from_chars, and blanks after the digits do not affect the value in either reader.

I considered remembering the last converted value, since a range search may repeat bounds. That would need state tied to the selected tag, whose key type and length decide the result, and it would do nothing for a run of different values. Making the common conversions cheaper is simpler and helps a run of different values too. I also leave the double paths in the date and numeric branches alone, because they only load a value before the encoding.

The explanations about incomplete dates and about the longest numeric start move with the code they describe, so VariantToKey reads as a choice by key type and the parsing rules sit next to the parsers. The file now names std::string_view itself, so it includes the headers for both string types directly.

Tests should pin equality of keys across the boundary between the direct and the general path. For dates I would compare "2024-03-05" with "2024-3-5" and "2024-03-05 10:00", and check that "2024-03" and "2024-02-30" give the same key as day number 0. For numbers, "12.50" should match 12.5, "12abc" should match 12.0, and " 7" and "+7" should match 0.0. For character tags, a text longer than the key and a number such as 5.0 cover both sources of the view.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dbf {
 
@@ -46,6 +48,46 @@
     IndexFile->MoveLast();
 }
 
+namespace {
+
+// The number written by the n characters at p; -1 when one of them is not a digit.
+int FixedDigits(const char* p, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned d = static_cast<unsigned char>(p[i]) - unsigned{'0'};
+        if (d > 9) return -1;
+        v = v * 10 + static_cast<int>(d);
+    }
+    return v;
+}
+
+// Year, month and day of a text. All three parts must parse, so "2024-03" gives false, while text
+// after the day is ignored: "2024-03-05 10:00" reads as 2024-03-05.
+bool ReadDateParts(const std::string& s, int& y, int& m, int& day) {
+    // The full form with every digit in place is read directly.
+    if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
+        y = FixedDigits(s.data(), 4);
+        m = FixedDigits(s.data() + 5, 2);
+        day = FixedDigits(s.data() + 8, 2);
+        if (y >= 0 && m >= 0 && day >= 0) return true;
+    }
+    // Shorter parts, signs and blanks before a part.
+    return std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &day) == 3;
+}
+
+// Takes the longest numeric start, independent of the locale: "12abc" gives 12. Text with no such
+// start, a leading blank or plus sign included, gives 0.
+double NumberOfText(const std::string& s) {
+    double d = 0;
+    // ReadPlainDecimal would accept a leading blank or plus sign, so those go to from_chars.
+    if (s.empty() || s[0] == ' ' || s[0] == '+' ||
+        !ReadPlainDecimal(s.data(), static_cast<int>(s.size()), d))
+        std::from_chars(s.data(), s.data() + s.size(), d);
+    return d;
+}
+
+} // namespace
+
 void VariantToKey(TIndexCursor& cursor, const TSearchValue& value, uint8_t* key) {
     TIndexFile& f = *cursor.IndexFile;
     char type = f.KeyType();
@@ -57,11 +99,8 @@
         } else {
             const std::string& s = std::get<std::string>(value);
             int y = 0, m = 0, day = 0;
-            // All three parts must parse, so "2024-03" gives day 0, while text after the day is
-            // ignored: "2024-03-05 10:00" reads as 2024-03-05.
-            if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &day) != 3 ||
-                !rtl::TryEncodeDate(y, m, day, d))
-                d = 0;
+            // A text that is not a date counts as day 0.
+            if (!ReadDateParts(s, y, m, day) || !rtl::TryEncodeDate(y, m, day, d)) d = 0;
         }
         f.DateSearchKey(d, key);
         return;
@@ -71,10 +110,7 @@
         if (auto* p = std::get_if<double>(&value)) {
             d = *p;
         } else {
-            const std::string& s = std::get<std::string>(value);
-            // Takes the longest numeric start, independent of the locale: "12abc" gives 12. Text
-            // with no such start, a leading blank included, leaves d at 0.
-            std::from_chars(s.data(), s.data() + s.size(), d);
+            d = NumberOfText(std::get<std::string>(value));
         }
         if (f.IsMdx()) {
             uint8_t raw[8];
@@ -85,15 +121,16 @@
         }
         return;
     }
-    std::string text;
+    // Views the caller's text or `buf`, which therefore lives as long as the view.
+    char buf[64];
+    std::string_view text;
     if (auto* p = std::get_if<std::string>(&value)) {
         text = *p;
     } else {
-        char buf[64];
         // Shortest text that reads back as the same double: 5.0 becomes "5". It is not
-        // zero-terminated, hence the end pointer below.
+        // zero-terminated, hence the length taken from the end pointer below.
         auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(value));
-        text.assign(buf, r.ptr);
+        text = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
     }
     f.TextSearchKey(text, key);
 }
